Several record tests about saving stop short of the result they are named for. The commit test never checks that the row was committed. The second refusal of an empty required field is checked by its text alone, without the item the card should focus. The repeated-save test would miss a save that wrongly merges, and it does not name the field taken over from another user. The rollback test does not show that the row went back. These tests should check the database and the reported item too, so that a lost or wrongly merged save fails them. The program itself stays as it is.

The commit test is the clearest case. It installs an OnAfterCommit handler, calls Commit, and then looks at seen, newAtEvent and NewForEvent. All three are state in memory. If Commit raised the event and cleared NewForEvent without committing the transaction, every one of these checks would still hold.

The header promises that Commit does CommitRetaining first and raises the event afterwards, and the test support has CommittedValue, which answers what another connection sees. I use it to count rows with the record's key at three moments: after Post, inside the handler and after the failing handler. For the first record the count is 0 before Commit and 1 inside the event, which pins both the commit and its order relative to the event.

The second record in that test has a handler that throws. The present lines check the error text and NewForEvent, but they leave open whether the row survives. Since the commit comes before the event, the row has to be there even though the handler fails, so the count goes from 0 after Post to 1 after the failed Commit. A reader of the test then also learns that an error from the handler does not mean the record was not saved.

The NotNull tests have a different weakness. Two of them use a try block with FAIL and a catch for ECheckFldException, a third nests a try inside ErrorOf to get hold of the item, and the second refusal in the insert test uses plain ErrorOf. That last form sees only a text. For an empty string in F_FIRST, the present check passes as long as the message is right, even if the exception carries the wrong AtrItem or is a different exception type with the same text.

I want one way to ask for a refusal that always yields both the message and the item. A small helper in the NotNullRecord fixture posts the record, catches only ECheckFldException and answers the two values. A save that goes through answers "<not refused>" with a null item, so the message check and the item check both fail visibly. Any other exception leaves the helper and fails the test on its own, which is what the try blocks do today.

Extending ErrorOf would be the obvious alternative, but it is a general helper that answers a string, and the item means something only for this one exception. Leaving the try blocks and adding a fourth would also work, yet the uneven checks come from exactly that repetition. The helper therefore belongs to the fixture, next to the expected text for the field captioned "Первое", which three checks share.

With the helper in place, the insert test follows one record through three saves. With both fields Null, the refusal names first, no insert is sent and the table is empty. With F_FIRST set to an empty string and F_SECOND set to 1, the new lines expect the same message, the same item, still no insert and still no row. With F_FIRST set to "есть", exactly one insert is counted, and the row under the key drawn earlier holds "есть" and 1.

The test for the untouched field already checks the item and the empty table, so those checks stay and only the way the refusal is obtained changes. What it lacks is the way out. The item for F_FIRST exists there only because the check or the lookup made it, and a user who is sent to that editor will type a value and save again. I set "есть" on that item and expect the save to go through and the value to be stored.

The update test stops at an empty trace. That does show that nothing was sent, and I keep the check ahead of my own selects, because those selects probably run through the same traced statement class. After it I check that the record is still Modified and that F_SECOND still holds 2. Then I set 3, post without an error, and expect 3 in F_SECOND and the original 'а' in F_FIRST.

The repeated-save test has the subtlest gap. It only asks that Post raises no error. However, the header says that an update meeting another user's change merges it where it can and lists the captions in MergedFields. A difference seen wrongly could therefore be merged silently, and "<no error>" would still come back. The new lines require MergedFields to be empty after each save of the record's own values.

The same test sets "двенадцать букв" with the remark that it is cut to 10, and an empty NOTE with the remark that it is written as NULL, but nothing checks either remark. Under the present lines a save that stored nothing at all would pass these rounds. Now each round also expects "двенадцать", the first ten characters, in NAME and Null in NOTE. I do not add an expectation for W_DAY or CNT in these rounds, because their stored form depends on conversions that I would have to check first.

Further down, the test changes CNT behind the record's back and checks that MergedFields has one entry. One entry of any kind satisfies that, including the caption of NAME, which the record itself had changed. Comparing with a list that holds just "Счётчик" keeps the count check and says which field was taken over. The header describes the list as captions, so this is the documented content.

In the rollback test, the sequence relies on the row really returning to "первое" before the second attempt, but no line looks at it. If the rollback did nothing, the row would already hold "второе" and the final check would pass without the second save. I read the row on both sides of RollbackRetaining, so it has to go from "второе" to "первое". After the repeated save I commit, roll back once more and expect "второе" to remain.

For that last step I prefer a further rollback to a second connection, because the test is about rollbacks and the session helpers it uses already suffice. In the commit test the other connection is the better tool, since it can look before the commit without disturbing the pending row. All of these expectations rest on behaviour that the headers or neighbouring checks describe, so they should hold with the program as it stands, and a failure would point to a real defect in saving.

@@ -143,23 +143,33 @@
     atr->SetDefaultValues(nullptr, Variant::Null());
     atr->GetByFldName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Х"));
     atr->Post();
+    // Rows with the record's key as another connection sees them.
+    const auto committed = [](const TAtr& AAtr) {
+        return CommittedValue(QStringLiteral("select count(*) from T1 where T1_ID = %1").arg(AAtr.RecId().ToInt()));
+    };
+    EXPECT_EQ(committed(*atr), 0);  // Post leaves committing to Commit
     TAtr* seen = nullptr;
     bool newAtEvent = false;
+    int committedAtEvent = 0;
     atr->OnAfterCommit = [&](TAtr* ASender) {
         seen = ASender;
         newAtEvent = ASender->NewForEvent;
+        committedAtEvent = committed(*ASender);
     };
     atr->Commit();
     EXPECT_EQ(seen, atr.get());
     EXPECT_TRUE(newAtEvent);  // the grid tells an insert from an update by it
+    EXPECT_EQ(committedAtEvent, 1);
     EXPECT_FALSE(atr->NewForEvent);
 
     auto other = CardAtr();
     other->SetDefaultValues(nullptr, Variant::Null());
     other->Post();
+    EXPECT_EQ(committed(*other), 0);
     other->OnAfterCommit = [](TAtr*) { throw Exception(QStringLiteral("сбой обработчика")); };
     EXPECT_EQ(ErrorOf([&] { other->Commit(); }), QStringLiteral("сбой обработчика"));
     EXPECT_FALSE(other->NewForEvent);
+    EXPECT_EQ(committed(*other), 1);  // the handler fails after the commit
 }
 
 TEST_F(T1Record, ItemsExistOncePerFieldAndOnlyForTheObject)
@@ -183,6 +193,35 @@
 class NotNullRecord : public RecordsTest {
 protected:
     int NN;
+    const QString NoFirst = QStringLiteral(
+        "Невозможно добавить запись для объекта \"Проверки\", т.к. для поля \"Первое\" не указано значение");
+
+    // What a refused save reported: the text and the item whose editor the card focuses.
+    struct TRefusal {
+        QString Message;
+        const TAtrItem* AtrItem = nullptr;
+    };
+
+    // Posts and answers the refusal ("<not refused>" when the save went
+    // through); any other exception is left to fail the test.
+    TRefusal RefusedPost(TAtr& AAtr)
+    {
+        TRefusal refusal;
+        refusal.Message = QStringLiteral("<not refused>");
+        try {
+            AAtr.Post();
+        } catch (const ECheckFldException& e) {
+            refusal.Message = e.Message();
+            refusal.AtrItem = e.AtrItem;
+        }
+        return refusal;
+    }
+
+    Variant Db(const QString& ACol, const Variant& AKey)
+    {
+        return S.Value(QStringLiteral("select %1 from NN where NN_ID = %2").arg(ACol).arg(AKey.ToInt()));
+    }
+    int RowCount() { return S.Value(QStringLiteral("select count(*) from NN")).ToInt(); }
 
     void SetUp() override
     {
@@ -207,15 +246,11 @@
     first->SetValue(Variant::Null());
 
     TSqlTrace trace;
-    try {
-        atr->Post();
-        FAIL() << "no check";
-    } catch (const ECheckFldException& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Невозможно добавить запись для объекта \"Проверки\", т.к. для поля \"Первое\" не указано значение"));
-        EXPECT_EQ(e.AtrItem, first);
-    }
+    TRefusal refusal = RefusedPost(*atr);
+    EXPECT_EQ(refusal.Message, NoFirst);
+    EXPECT_EQ(refusal.AtrItem, first);
     EXPECT_EQ(trace.Count(QStringLiteral("insert into")), 0);
+    EXPECT_EQ(RowCount(), 0);
     EXPECT_TRUE(atr->New);
     EXPECT_EQ(atr->Count(), 3);  // SECOND, FIRST and the key drawn by the insert step
     const Variant key = atr->GetByFldName(QStringLiteral("NN_ID"))->Value();
@@ -224,11 +259,17 @@
     // An empty string is written as NULL, so it fails the check as well.
     first->SetValue(QString());
     second->SetValue(1);
-    EXPECT_EQ(ErrorOf([&] { atr->Post(); }),
-              QStringLiteral("Невозможно добавить запись для объекта \"Проверки\", т.к. для поля \"Первое\" не указано значение"));
+    refusal = RefusedPost(*atr);
+    EXPECT_EQ(refusal.Message, NoFirst);
+    EXPECT_EQ(refusal.AtrItem, first);
+    EXPECT_EQ(trace.Count(QStringLiteral("insert into")), 0);
+    EXPECT_EQ(RowCount(), 0);
 
     first->SetValue(QStringLiteral("есть"));
     atr->Post();
+    EXPECT_EQ(trace.Count(QStringLiteral("insert into")), 1);
+    EXPECT_EQ(Db(QStringLiteral("F_FIRST"), key), Variant("есть"));
+    EXPECT_EQ(Db(QStringLiteral("F_SECOND"), key), Variant(1));
     // The check made an item for THIRD; it is not marked for insert, so it is
     // neither checked nor written and the database default applies.
     ASSERT_EQ(atr->Count(), 4);
@@ -246,20 +287,18 @@
     second->SetValue(1);  // FIRST is never touched: it is not in the insert
 
     TSqlTrace trace;
-    const TAtrItem* offending = nullptr;
-    const QString message = ErrorOf([&] {
-        try {
-            atr->Post();
-        } catch (const ECheckFldException& e) {
-            offending = e.AtrItem;  // the card focuses this item's editor
-            throw;
-        }
-    });
-    EXPECT_EQ(message, "Невозможно добавить запись для объекта \"Проверки\", т.к. для поля \"Первое\" не указано значение");
-    EXPECT_EQ(offending, atr->GetByFldName(QStringLiteral("F_FIRST")));
+    const TRefusal refusal = RefusedPost(*atr);
+    TAtrItem* first = atr->GetByFldName(QStringLiteral("F_FIRST"));
+    EXPECT_EQ(refusal.Message, NoFirst);
+    EXPECT_EQ(refusal.AtrItem, first);
     EXPECT_EQ(trace.Count(QStringLiteral("insert into")), 0) << "the server never sees it";
     EXPECT_TRUE(atr->New);
-    EXPECT_EQ(S.Value(QStringLiteral("select count(*) from NN")), Variant(0));
+    EXPECT_EQ(RowCount(), 0);
+
+    // Filling in the reported item is enough to save the record.
+    first->SetValue(QStringLiteral("есть"));
+    EXPECT_EQ(ErrorOf([&] { atr->Post(); }), "<no error>");
+    EXPECT_EQ(Db(QStringLiteral("F_FIRST"), atr->RecId()), Variant("есть"));
 }
 
 TEST_F(NotNullRecord, UpdateCheckReportsAChangedNotNullFieldLeftEmpty)
@@ -271,15 +310,19 @@
     atr->SetRecId(100);
     second->SetValue(Variant::Null());
     TSqlTrace trace;
-    try {
-        atr->Post();
-        FAIL() << "no check";
-    } catch (const ECheckFldException& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Невозможно изменить запись для объекта \"Проверки\", т.к. для поля \"Второе\" не указано значение"));
-        EXPECT_EQ(e.AtrItem, second);
-    }
+    const TRefusal refusal = RefusedPost(*atr);
+    EXPECT_EQ(refusal.Message,
+              QStringLiteral("Невозможно изменить запись для объекта \"Проверки\", т.к. для поля \"Второе\" не указано значение"));
+    EXPECT_EQ(refusal.AtrItem, second);
     EXPECT_TRUE(trace.Statements.isEmpty());
+    EXPECT_TRUE(atr->Modified());
+    EXPECT_EQ(Db(QStringLiteral("F_SECOND"), 100), Variant(2));
+
+    // The refused record saves once the field is filled in.
+    second->SetValue(3);
+    EXPECT_EQ(ErrorOf([&] { atr->Post(); }), "<no error>");
+    EXPECT_EQ(Db(QStringLiteral("F_SECOND"), 100), Variant(3));
+    EXPECT_EQ(Db(QStringLiteral("F_FIRST"), 100), Variant("а"));
 }
 
 // ------------------------------------------------- keys and parameter binding
@@ -415,18 +458,24 @@
     fill(*atr);
     atr->Post();  // insert
     const Variant key = atr->RecId();
-    fill(*atr);
-    EXPECT_EQ(ErrorOf([&] { atr->Post(); }), "<no error>");
-    fill(*atr);
-    EXPECT_EQ(ErrorOf([&] { atr->Post(); }), "<no error>");
+    // A difference seen by mistake may be merged instead of refused, so the
+    // absence of an error is not enough.
+    const auto saveTwice = [&](TAtr& AAtr) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            fill(AAtr);
+            EXPECT_EQ(ErrorOf([&] { AAtr.Post(); }), "<no error>");
+            EXPECT_EQ(AAtr.MergedFields, QStringList());
+            EXPECT_EQ(Db(QStringLiteral("NAME"), key), Variant("двенадцать"));
+            EXPECT_EQ(Db(QStringLiteral("NOTE"), key), Variant::Null());
+        }
+    };
+    saveTwice(*atr);
 
     auto again = NewAtr(W);
     for (const char* f : {"NAME", "NOTE", "W_DAY", "CNT"}) again->GetByFldName(QString::fromLatin1(f));
     again->SetRecId(key);
-    for (int round = 0; round < 2; ++round) {
-        fill(*again);
-        EXPECT_EQ(ErrorOf([&] { again->Post(); }), "<no error>") << round;
-    }
+    saveTwice(*again);
     // A column changed behind the record's back is taken over by its next
     // save, which writes its own change beside it.
     S.Exec(QStringLiteral("update W set CNT = 5 where W_ID = %1").arg(key.ToInt()));
@@ -435,7 +484,7 @@
     EXPECT_EQ(Db(QStringLiteral("NAME"), key), Variant("новое"));
     EXPECT_EQ(Db(QStringLiteral("CNT"), key).ToInt(), 5);
     EXPECT_EQ(again->GetByFldName(QStringLiteral("CNT"))->Value().ToInt(), 5);
-    EXPECT_EQ(again->MergedFields.size(), 1);
+    EXPECT_EQ(again->MergedFields, QStringList{QStringLiteral("Счётчик")});
     // The same column changed by both, differently, with nobody to ask: refused.
     S.Exec(QStringLiteral("update W set NAME = 'чужое' where W_ID = %1").arg(key.ToInt()));
     again->GetByFldName(QStringLiteral("NAME"))->SetValue(QStringLiteral("своё"));
@@ -456,11 +505,19 @@
     atr->Commit();
     atr->GetByFldName(QStringLiteral("NAME"))->SetValue(QStringLiteral("второе"));
     atr->Post();
+    const Variant key = atr->RecId();
+    EXPECT_EQ(Db(QStringLiteral("NAME"), key), Variant("второе"));
     RollbackRetaining();
+    EXPECT_EQ(Db(QStringLiteral("NAME"), key), Variant("первое"));
     atr->UndoChanges();
     atr->GetByFldName(QStringLiteral("NAME"))->Modified = true;
     EXPECT_EQ(ErrorOf([&] { atr->Post(); }), "<no error>");
-    EXPECT_EQ(Db(QStringLiteral("NAME"), atr->RecId()), Variant("второе"));
+    EXPECT_EQ(atr->MergedFields, QStringList());
+    EXPECT_EQ(Db(QStringLiteral("NAME"), key), Variant("второе"));
+    // Once committed, the repeated save outlives a later rollback.
+    atr->Commit();
+    RollbackRetaining();
+    EXPECT_EQ(Db(QStringLiteral("NAME"), key), Variant("второе"));
 }
 
 // Nor does a NUL character, which would otherwise end the statement text
